The tests for the page layout work mainly through whole printouts. The shared helpers `RijTekst`, `Ingekort`, `LabelKolomBreedte`, `VoorElkeRonde` and `FluitersPerVak` have no checks of their own here, so a mistake in one shows up only as a shifted page, or not at all.

Please cover them directly:
- centring and shortening follow the font in use;
- the label column is measured in the text font;
- rounds after the first one without slots are not visited;
- a referee appears at a slot only when the assignment names the match standing there, including which meeting of the same pair it is.

The printing code itself should stay as it is.

The comment at the top of these tests describes a recording canvas that writes down each drawn piece, and a body that is reached by skipping the frame. That works well for complete documents. It is a roundabout way to check the small functions that the documents share, because a wrong offset or a wrong lookup then has to be read back from a full page. `PaginaOpmaak.h` declares those functions publicly, and the comments there state what each one promises, so I can call them directly and compare a few values.

The row helpers come first. `RijTekst` centres a text in its row by the height of the current font. The example fonts give easy numbers: the text font has size 4 and is 8 high, the highlight font has size 6, is bold and is 13 high, and a row is 13. A text in the row at 52 should therefore be recorded as "10,54 4 Rij", and the same text in bold in the row at 65 as "10,65 6b Rij". If the bold text were centred by the plain height instead, it would land at 67, and the new comparison would show that in one line.

`Ingekort` belongs in the same test, because its result also depends on the current font. I use one text and one width, and change only the font. "Nummer" takes 24 units in the text font, so it fits in 26 and comes back whole. In the highlight font it takes 36. Three letters plus "…" take 24 and four letters plus "…" would take 30, so the result is "Num…". I choose 26 rather than an exact fit on purpose: the header does not say what happens when a text fills the width exactly, and I do not want to fix a boundary that it leaves unstated.

`LabelKolomBreedte` is the opposite case, since it measures in the text font whatever font is set. I call it last, while the highlight font is still active. Seventeen characters of size 4 give 68, whereas measuring in the active font would give 102. Calling it with the text font already set would pass in both cases and prove much less.

For `VoorElkeRonde` the interesting input is an empty round in the middle. With an empty round at the end, stopping at it and merely skipping it visit the same filled rounds. I take four rounds of two slots and clear the third. Stopping gives rounds 1 and 2, and skipping would also give round 4. I record the round number together with the first slot text, which shows that the number and the slots belong together. The row header passed as `kop` is left out, because its exact text depends on the table and is not the point here.

`FluitersPerVak` needs a schedule in which the same pair meets twice. I give the first slot of round 2 the text of the first slot of round 1, so `Keer` is 1 for the earlier match and 2 for the later one. Both assignments should be found. Two further assignments must not be: one names a match that does not stand in its slot, and one gives `Keer` 2 to a match that occurs once. Without any assignment the result is empty.

For those two refused assignments I check that `value` gives an empty string, and I do not check the size of the hash. The header says which referee belongs to a slot, but not whether a slot without one might hold an empty entry, and a caller that reads through `value` would probably see no difference. The referee names are short labels, because only their identity matters.

An alternative is to extend the expected pages of the existing printouts. I decide against that, because it would mix several rules into one long recording and make a failure harder to place. The new tests stand beside the printouts they relate to, and the top comment gains a sentence saying that direct calls record no frame. The expected values follow from the header comments and the canvas metrics, so they should hold for the printing code as it stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * with the frame from DrawPageFrame, so the tests skip Kader.size() lines to reach the body.
  * TelPaginas runs a print function only to count its pages, and its result is put in PageCount
  * before the real print so footers read "Pagina n van N". On this canvas a character is as wide as
- * its point size.
+ * its point size. The helpers that the printouts share are also called directly; those tests
+ * record no frame.
  */
 #include "core/afdruk/PaginaOpmaak.h"
 #include "hulp/AfdrukVoorbeeld.h"
@@ -50,6 +51,23 @@
     const TPaginaMaten maten = TPaginaMaten::MeasurePage(printer, voorbeeld.Gegevens.Fonts);
     // Header 2 x 20 + 12, footer 10 + 12, rows the larger of 8 and 13 (bold highlight font).
     EXPECT_EQ(maten, (TPaginaMaten{52, 22, 13, 12}));
+}
+
+TEST(PaginaOpmaak, RowHelpersMeasureInTheRightFont)
+{
+    OpnameCanvas canvas(300, 230);
+    AfdrukVoorbeeld voorbeeld(1, 1);
+    // "Nummer" is 24 wide in the text font and 36 in the highlight font, so only the second is cut.
+    canvas.ZetLettertype(voorbeeld.Gegevens.Fonts.TextFont);
+    RijTekst(canvas, voorbeeld.Gegevens, 10, 52, T("Rij"));
+    EXPECT_EQ(Ingekort(canvas, T("Nummer"), 26), T("Nummer"));
+    canvas.ZetLettertype(voorbeeld.Gegevens.Fonts.VetTeamFont);
+    RijTekst(canvas, voorbeeld.Gegevens, 10, 65, T("Rij"));
+    EXPECT_EQ(Ingekort(canvas, T("Nummer"), 26), T("Num…"));
+    // In a row of 13 the plain text, 8 high, drops by 2; the bold text, 13 high, fills the row.
+    EXPECT_EQ(canvas.Opname, Regels({"10,54 4 Rij", "10,65 6b Rij"}));
+    // Seventeen characters of the text font, although the highlight font is still set.
+    EXPECT_EQ(LabelKolomBreedte(canvas, voorbeeld.Gegevens), 17 * 4);
 }
 
 TEST(PaginaOpmaak, FrameHasNameDateFooterTextsAndRules)
@@ -93,6 +111,18 @@
     });
     // The last round ends exactly at a page break: no empty page follows.
     EXPECT_EQ(canvas.Opname, verwacht);
+}
+
+TEST(PaginaOpmaak, RoundsAfterTheFirstOneWithoutSlotsAreNotVisited)
+{
+    AfdrukVoorbeeld voorbeeld(4, 2);
+    // Round 4 still has its slots, but the empty round 3 comes before it.
+    voorbeeld.Schema.Ronden[2].Velden.clear();
+    QStringList bezocht;
+    VoorElkeRonde(voorbeeld.Gegevens, [&](int k, const QString&, const std::vector<TSchemaVeld>& sloten) {
+        bezocht.append(QStringLiteral("%1 %2").arg(k).arg(sloten.front().Tekst));
+    });
+    EXPECT_EQ(bezocht, Regels({"1 Veld 1: A : T1 x T2", "2 Veld 1: A : T5 x T6"}));
 }
 
 TEST(PaginaOpmaak, ScheduleBreaksInsideARoundAndCountsItsPages)
@@ -233,6 +263,24 @@
               Regels({"68,54 4 Scheidsechter:", "68,132 4 Scheidsechter: Jan de Vries"}));
 }
 
+TEST(PaginaOpmaak, RefereeStandsOnlyAtTheMatchTheAssignmentNames)
+{
+    AfdrukVoorbeeld voorbeeld(2, 2);
+    EXPECT_TRUE(FluitersPerVak(voorbeeld.Gegevens).isEmpty());
+    // The pair of round 1 meets again in round 2: that match has Keer 2.
+    voorbeeld.Schema.Ronden[1].Velden[0].Tekst = T("Veld 1: A : T1 x T2");
+    voorbeeld.Gegevens.Scheidsrechters = {{1, 1, 1, T("A : T1 x T2"), T("S1")},
+                                          {1, 2, 1, T("A : T9 x T10"), T("S2")},
+                                          {2, 1, 2, T("A : T1 x T2"), T("S3")},
+                                          {2, 2, 2, T("A : T7 x T8"), T("S4")}};
+    const auto fluiters = FluitersPerVak(voorbeeld.Gegevens);
+    EXPECT_EQ(fluiters.value({1, 1}), T("S1"));
+    EXPECT_EQ(fluiters.value({2, 1}), T("S3"));
+    // S2 names a match that does not stand there, S4 a second meeting that does not exist.
+    EXPECT_TRUE(fluiters.value({1, 2}).isEmpty());
+    EXPECT_TRUE(fluiters.value({2, 2}).isEmpty());
+}
+
 TEST(PaginaOpmaak, RefereeNotesStartANewPageWhenTheyDoNotFit)
 {
     OpnameCanvas canvas(300, 230);
